When a script cannot be started, the program gets only a refusal. The failing call's error code is passed back from the child and then thrown away, so a missing folder, a failed fork and an unusable shell all look the same. Stopping is just as silent: a script that outlasts its grace period is killed without a trace.

Please make the program's standard error say which script was not started, at what point and why. It should also say which process a started script runs as, and when stopping has to go ahead without having seen the script end. Return values and stopping behaviour must stay as they are.

The information needed for a useful message already exists, but it is lost in two stages. In the child, `failChild` saves `errno` and writes it to the report pipe, so the cause does reach the program. In `start`, the value is read into `error`, but only the byte count `n` is examined: any `n > 0` means that the shell did not start, and the function returns false. Nothing uses `error` afterwards.

Even if `start` did print that number, it would be ambiguous. `failChild` is called after `chdir`, after the `/dev/null` redirection, after `execv`, after the `prctl` check in the leader and after `_Fork`. An `ENOENT` could mean a missing folder, a missing `/dev/null` or a missing shell. So the pipe has to carry the step as well as the error code, and only the place that calls `failChild` knows the step.

I therefore introduce a small `Step` enumeration and a `Failure` struct that pairs a step with its `errno`. `failChild` takes the step as a second argument, builds the struct first so that `errno` is read before any other call, and writes it in place of the bare integer. Both fields are plain integers in memory, and both ends of the pipe are the same program image, so sending the raw bytes is as safe as it was for one `int`.

The other option is to format the message in the child and send text. I reject it because the child runs between fork and exec, where only async-signal-safe calls are allowed. Building a `std::string` or looking up an error text may allocate, and another thread may have held the allocator's lock at the moment of the fork. The child should send numbers, and the program should turn them into words.

That translation is the job of `describe`, which runs only in the program. It maps each step to a phrase, adds the folder for `Step::Folder` and `kShell` for `Step::Shell`, and appends the text from `std::generic_category().message`. That comes from the standard library through `<system_error>`, so no further dependency is needed.

For output I use standard error through the existing `writeAll`. A small `note` function builds the whole line, prefixes it with `script: ` and hands it to `writeAll` at once. Writing straight to the descriptor leaves nothing in a stream buffer that a later fork could copy. If standard error cannot be written to, `writeAll` returns false and the result is ignored, because a lost message must not change what `start` or `stop` does. Paths go out as the bytes they are, so a folder name that is not valid UTF-8 needs no conversion.

Take a start of `/tmp/t/s.sh` in the folder `/tmp/t/missing`. Under the present lines `chdir` fails with `ENOENT`, which is 2 on Linux. The child writes that integer, `start` reads it into `error`, sees `n > 0`, waits for the child and returns false, with no output. Under the new lines the child sends `Step::Folder` with 2, and `start` still waits and returns false, but standard error now has `script: /tmp/t/s.sh not started, cannot enter the folder /tmp/t/missing: No such file or directory`.

Two failures happen in the program itself and never go through the pipe: `pipe2` and the first `fork`. Both currently return false without a word. They can use the same `Failure` type, so I put the message and the `return false` into one local lambda, `refuse`, that serves all three exits. The fork case needs care, because `close(report[1])` runs before `pid < 0` is tested and may overwrite `errno`. I save the value into `forkError` directly after the fork.

The leader has a subtle case of its own. Its check combines a failing `prctl` with `getppid() != parent`, and the second condition sets no `errno`, so the code sent along could be stale. That does no harm: a different parent means that the program has died, so nobody is left to read the report. I keep the condition as it is and label it `Step::Watch`.

Stopping is the other silent place. The loop in `stop` leaves for three different reasons through one combined condition: `waitid` failed, the script has ended, or the deadline has passed. `kill()` and `wait(true)` follow in every case. That order is right and I keep it, but only the second reason is the ordinary one. I split the condition so that the other two each write a line before the same `break`.

For example, suppose a script ignores SIGTERM and `stop` is called with a grace of 200 ms while the process is 4321. Today the loop polls every 20 ms, passes the deadline, breaks, and the group is killed without any record. With the split condition it breaks at the same check, but first writes `script: process 4321 still runs 200 ms after SIGTERM, killing it`. A script that has already ended when the deadline is checked still leaves quietly, because the test of `info.si_pid` comes first.

The stop messages can only give a process number, since `stop` has `pid_` at hand but not the script's path. Storing the path would mean a new member in the class, which is more than this needs. Instead, a successful `start` writes one line that ties the path to the process number, such as `script: /tmp/t/s.sh runs as process 4321`. That costs one line per started script, which is modest, because the data import dialog starts its script on demand rather than in a loop.

I leave the script's arguments out of that line. They are not needed to match the process number to a script, and they can be long. I also do not log how a script ended, because callers can already get that from `end()`. The aim is to record what is otherwise lost, not to repeat what callers are told.

A test should capture descriptor 2 and start a script in a missing folder. It should check that `start` is still false, that `running()` is false, and that the output names both the script and the folder. A second test should stop a script that traps SIGTERM with a short grace and look for the line about the process still running. A third should stop a script that ends promptly on SIGTERM and check that no such line appears. I would compare the error text with what `std::generic_category()` returns rather than with a fixed string, since its wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +31,52 @@
     return true;
 }
 
-// A failure before the shell runs, reported through the pipe as its errno.
-[[noreturn]] void failChild(int report) {
-    const int error = errno;
-    writeAll(report, &error, sizeof error);
+// The steps on the way to the running shell, to tell which of them failed.
+enum class Step : int { Pipe, Fork, Watch, Folder, Null, Shell };
+
+// The step that failed, and its errno.
+struct Failure {
+    Step step = Step::Pipe;
+    int error = 0;
+};
+
+// The failure in words: what could not be done, and why. Not for the child: it allocates.
+std::string describe(const Failure& failure, const std::string& folder) {
+    std::string what;
+    switch (failure.step) {
+    case Step::Pipe:
+        what = "cannot make the report pipe";
+        break;
+    case Step::Fork:
+        what = "cannot fork";
+        break;
+    case Step::Watch:
+        what = "cannot watch for the program's end";
+        break;
+    case Step::Folder:
+        what = "cannot enter the folder " + folder;
+        break;
+    case Step::Null:
+        what = "cannot redirect to /dev/null";
+        break;
+    case Step::Shell:
+        what = std::string("cannot run ") + kShell;
+        break;
+    }
+    return what + ": " + std::generic_category().message(failure.error);
+}
+
+// A line on the program's standard error, handed over whole and unbuffered, so that no fork
+// copies a part of it. Not for the child: it allocates.
+void note(const std::string& text) {
+    const std::string line = "script: " + text + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// A failure before the shell runs, reported through the pipe as its step and errno.
+[[noreturn]] void failChild(int report, Step step) {
+    const Failure failure{step, errno};
+    writeAll(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -43,16 +86,16 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::chdir(folder) != 0)
-        failChild(report);
+        failChild(report, Step::Folder);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-        failChild(report);
+        failChild(report, Step::Null);
     // Nothing the program holds open (its instance lock, its files) goes along.
     if (report > 3)
         ::close_range(3, static_cast<unsigned>(report - 1), 0);
     ::close_range(static_cast<unsigned>(report + 1), ~0u, 0);
     ::execv(kShell, argv);
-    failChild(report);
+    failChild(report, Step::Shell);
 }
 
 // Sleeps a little (nanosleep is async-signal-safe, std::this_thread is not).
@@ -96,11 +139,11 @@
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, kProgramGone) != 0 || ::getppid() != parent)
-        failChild(report);
+        failChild(report, Step::Watch);
     // _Fork runs no fork handlers: nothing of the program's libraries runs in this copy.
     const pid_t script = ::_Fork();
     if (script < 0)
-        failChild(report);
+        failChild(report, Step::Fork);
     if (script == 0)
         runScript(argv, folder, report);
     ::close(report); // the program reads until the script has started (or failed to)
@@ -153,11 +196,17 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string where = folder.string();
+    // Says why nothing runs; words[1] is the script's path.
+    const auto refuse = [&](const Failure& failure) {
+        note(words[1] + " not started, " + describe(failure, where));
+        return false;
+    };
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return refuse({Step::Pipe, errno});
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int forkError = errno; // kept before the closes below can change it
     if (pid == 0) {
         ::close(report[0]);
         runLeader(argv.data(), where.c_str(), parent, report[1]);
@@ -165,21 +214,23 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return false;
+        return refuse({Step::Fork, forkError});
     }
     ::setpgid(pid, pid); // as the child does itself: whichever comes first
-    int error = 0;
+    Failure failure;
     ssize_t n = 0;
     do
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
     pid_ = pid;
     if (n > 0) { // the shell did not start
         wait(true);
         end_.reset();
-        return false;
-    }
+        return refuse(failure);
+    }
+    // Later notes know the process only: this one tells which script it is.
+    note(words[1] + " runs as process " + std::to_string(pid));
     return true;
 }
 
@@ -230,8 +281,19 @@
         // cannot name another's group, so the group can still be killed safely below.
         siginfo_t info{};
         const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r != 0 || info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline)
+        const int error = errno;
+        if (r != 0) {
+            note("process " + std::to_string(pid_) + " cannot be waited for, killing it: " +
+                 std::generic_category().message(error));
             break;
+        }
+        if (info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            note("process " + std::to_string(pid_) + " still runs " +
+                 std::to_string(grace.count()) + " ms after SIGTERM, killing it");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(); // the script if it holds out, and whatever of its group is left
